The profile restore test covers a restore that succeeds, one the device keeps refusing, and a device whose room filter read fails every time. It has no case where the trouble passes. If a restore or the audio re-read after it fails once with a server error, the next job should finish the work, and no check pins that down. Please cover a restore that fails once and a room filter read that fails once after a good restore. In every case, also check which marks remain after the second step and that the device is still online.

The restore test is table driven. Each row names a device, a profile, the requests expected from the job that restores, whether `profileRestore` and `audioRefresh` stay marked after it, and the requests of the job that follows. The three rows are "restored", where everything works, "refused", where profile 7 is one the device does not hold, and "no filters", where the room filter read is answered with an empty list every time. The two rows with trouble have lasting trouble, so their second job repeats what the first job tried and gets no further.

The case the marks exist for is missing: a step fails, stays marked, and the next job completes it. A regression that retried the restore but forgot the audio re-read after a late success would pass all three rows. So would one that repeated the re-read only as far as the failed endpoint and skipped the rest. The test also compares the two marks only after the first job. After the second job it looks at the request list alone, so a mark that wrongly stays set, or wrongly gets cleared, goes unnoticed.

I want two more rows. In the first, the device answers `PUT profile/restore` once with 500. The first job should then send only that request and leave the restore marked with no audio refresh pending, just as in the "refused" row. The second job should send `PUT profile/restore` again, followed by the four reads held in `reread`. In the second row the restore succeeds, but the first `GET audio/filters/roomUser` gets a 500. The first job should stop after `GET audio/inputs` and that read, with only `audioRefresh` marked, and the second job should send all four reads without another restore.

I choose the room filter read for the second row deliberately. The "no filters" row already establishes that a failure at this read ends the refresh there and leaves it marked, so the new row differs from it only in that the fault is a 500 and passes. Failing the sensitivity read would probably behave the same way, but the present rows say nothing about a stop at that point. I prefer to rest the expectation on behaviour the table already shows.

The fault itself needs no new mechanism. The failed-step test already sets a status fault with status 500 and a count of 1 for a PUT. The table needs the same fault for either a PUT or a GET, so I put it in one small helper that takes the request as "METHOD endpoint", which is the form `requestsOf` produces. The failed-step test then uses the helper too and sets the same path, method, status and count as before. I considered a second boolean beside `noFilters` for each new situation, but a column naming the request that fails once says more and serves both rows.

The checks after the second step follow from that column. Where a request failed once, both marks must be clear at the end. Everywhere else they must be what they were after the first job. For "refused" that means `profileRestore` is still set and `audioRefresh` is not, because its second job meets the same refusal. For "no filters" it is the other way round, and "restored" ends with neither mark. I also check that the connection status is `online`, since a single 500 or a refused profile must not take the device out of service.

Two details need care. The fault has to be set after `Settled` has run its first job and before `setProfileIndex`, or the first full refresh could use up the single failure on the room filter read. Each row also needs a device address of its own, so the new rows take hosts 9 and 10. The MAC address is built from the last character of the address, which gives endings 09 and 00. Both are valid, and no other row of this table has them.

Taking the row with the failed restore as an example, the present table has no entry that would notice if the second job sent only `PUT profile/restore`. With the new row the expected list is `PUT profile/restore,GET audio/inputs,GET audio/filters/roomUser,GET audio/sensitivity,GET audio/delay`, so a missing read fails the comparison. For "refused", the second job's expected list stays `PUT profile/restore`, and the test now also requires the restore to be marked still. Only test code changes, and every existing comparison keeps its expected value.

@@ -58,6 +58,15 @@
             if (log[i]["method"].toString() == "PUT")
                 slots.add ((int) juce::JSON::parse (log[i]["body"].toString())["sos"][0]["x"]);
         return slots;
+    }
+
+    // The device answers the next such request ("METHOD endpoint", as requestsOf lists it)
+    // with a 500, and the ones after it as usual.
+    void failOnce (const testsupport::Simulator& sim, const juce::String& ip, const juce::String& request)
+    {
+        sim.setFault (ip, "status", { { "path", request.fromFirstOccurrenceOf (" ", false, false) },
+                                      { "method", request.upToFirstOccurrenceOf (" ", false, false) },
+                                      { "status", 500 }, { "count", 1 } });
     }
 
     Filter filterAt (int slot, double fc, const juce::String& type = "NOTCH")
@@ -167,7 +176,7 @@
     {
         SCOPED_TRACE (failing.endpoint);
         s.f.sim.clearLog();
-        s.f.sim.setFault (s.f.ip, "status", { { "path", failing.endpoint }, { "method", "PUT" }, { "status", 500 }, { "count", 1 } });
+        failOnce (s.f.sim, s.f.ip, "PUT " + juce::String (failing.endpoint));
         markAll();
 
         ASSERT_TRUE (runOneJob (l));
@@ -230,6 +239,7 @@
         juce::String ip;
         int profile;
         bool noFilters;             // the device answers its room filter read with none
+        juce::String failsOnce;     // the request the device answers once with a 500 (empty: none)
         juce::String firstJob;      // requests of the job that restores
         bool restoreLeftMarked;
         bool audioRefreshLeft;
@@ -237,13 +247,19 @@
     };
 
     const Case cases[] = {
-        { "restored", deviceAddress (4), 0, false, "PUT profile/restore," + reread, false, false, "" },
+        { "restored", deviceAddress (4), 0, false, "", "PUT profile/restore," + reread, false, false, "" },
         // A profile the device does not hold: no re-read, and the restore is tried again.
-        { "refused", deviceAddress (5), 7, false, "PUT profile/restore", true, false, "PUT profile/restore" },
+        { "refused", deviceAddress (5), 7, false, "", "PUT profile/restore", true, false, "PUT profile/restore" },
         // A device without room filters fails every audio refresh at its second read, so the
         // next job reads again as far as that.
-        { "no filters", deviceAddress (6), 0, true, "PUT profile/restore,GET audio/inputs,GET audio/filters/roomUser",
+        { "no filters", deviceAddress (6), 0, true, "", "PUT profile/restore,GET audio/inputs,GET audio/filters/roomUser",
           false, true, "GET audio/inputs,GET audio/filters/roomUser" },
+        // A restore that fails once: the next job restores, and re-reads in that same job.
+        { "restore failed once", deviceAddress (9), 0, false, "PUT profile/restore", "PUT profile/restore",
+          true, false, "PUT profile/restore," + reread },
+        // A re-read that fails once: the next job reads everything again, without a new restore.
+        { "re-read failed once", deviceAddress (10), 0, false, "GET audio/filters/roomUser",
+          "PUT profile/restore,GET audio/inputs,GET audio/filters/roomUser", false, true, reread },
     };
 
     for (auto& c : cases)
@@ -256,6 +272,9 @@
         if (c.noFilters)
             s.f.sim.setFault (s.f.ip, "status", { { "path", "audio/filters/roomUser" }, { "method", "GET" }, { "status", 200 },
                                                   { "body", R"({"sr": 96000, "name": "roomUser", "sos": []})" } });
+
+        if (c.failsOnce.isNotEmpty())
+            failOnce (s.f.sim, s.f.ip, c.failsOnce);
 
         l.setProfileIndex (c.profile);
         ASSERT_TRUE (runOneJob (l));
@@ -275,6 +294,12 @@
             ASSERT_TRUE (runOneJob (l));
         }
         EXPECT_EQ (requestsOf (s.f.sim, s.f.ip).joinIntoString (","), c.secondJob);
+
+        // A failure that has passed leaves nothing marked; otherwise the marks are as before.
+        const bool recovers = c.failsOnce.isNotEmpty();
+        EXPECT_EQ (Access::profileRestore (l).isSet(), c.restoreLeftMarked && ! recovers);
+        EXPECT_EQ (Access::audioRefresh (l).isSet(), c.audioRefreshLeft && ! recovers);
+        EXPECT_EQ (l.getStatus().connectionStatus, ConnectionStatus::online);
     }
 }
 
